A PCX picture of 4, 8 or 16 colours takes its colours from the palette in the file header. Some files leave that palette blank, with zeros in every entry the pixels can use. Such a picture decodes successfully today but comes out entirely black, so the user sees nothing of the drawing. We want these pictures shown in the standard colours of their time: the EGA colours for planar and 4-bit pictures, and the CGA black, green, red and brown for 2-bit packed ones. Pictures whose usable header entries hold any non-zero value must keep their own colours.

paletteOf fills in fixed colours for the picture with one bit per pixel and one plane, and returns. For the other layouts it starts from h.palette16, and it switches to the bytes at the end of the file when paletteAtEnd() holds, which means 8 bits and one plane. Nothing asks whether the header palette contains anything. If its bytes are all zero, each triple is a valid colour, namely black, and all pixel values end up looking the same.

The pixel data of such a file is intact, because the indices still distinguish the shapes. Only the mapping to colours is missing, and a fully black result carries no information. Substituting a known palette therefore cannot hide a useful picture. The EGA set is the natural choice for up to sixteen colours, since the planar PCX layouts follow the EGA planes: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. Entry 0 of that set is black, so a picture that really uses only index 0 is still black afterwards.

I considered deciding by the version byte, because the PCX format has a version that stands for files without palette information. That would throw away a palette which a writer filled in despite the version it declared, and it would miss blank palettes under other versions. Looking at the palette bytes is more direct: the fallback applies exactly when the header would give black for every index. Refusing the file would be worse, because its pixels are readable.

The check should cover only the entries that a pixel can name. With b bits per pixel and p planes there are 1 << (b * p) of them, so four colours occupy the first 12 bytes and sixteen occupy all 48. If a four-colour file has zeros in those 12 bytes and leftovers further on, its pixels are just as black, so it should count as blank too. A single non-zero byte inside the range means that the header palette is used as it stands, even if it is nearly black.

The deep layouts need care. Three or four planes of 8 bits would make that shift 24 or 32, which is meaningless as a palette size and, at 32, undefined for a 32-bit type. headerPaletteBlank() therefore returns false as soon as the product exceeds 4. That also leaves the 8-bit picture with its palette at the end on its present path, whatever its header palette holds. The new test in paletteOf comes after the return for the one-bit, one-plane picture, so black and white stay fixed there.

Two-bit packed pictures are the one layout where the first EGA colours would be wrong. That layout comes from CGA, and PCX files of that kind can use header palette bytes to select the CGA palette. Zeros there select a black background with the low-intensity green, red and brown set. Those four are entries 0, 2, 4 and 6 of the EGA table, so stepping through kEgaPalette by two yields them without a second table. A planar picture with two planes keeps a step of one and gets black, blue, green and cyan.

Take a picture with one bit per pixel, four planes and 48 zero palette bytes. A pixel with index 12 reads the triple at bytes 36 to 38 and is black under the present lines. Under the new lines it becomes 0xFFFF5555, light red. In a 2-bit packed picture with a blank palette, index 3 is also black today and becomes 0xFFAA5500, the brown at entry 6. If byte 36 of the first picture were 0x80, the header would not be blank and index 12 would stay the dark red it is now.

The importer asks LooksLikePcx first and then calls DecodePcx, so callers need no change and simply receive different pixel values for these files. Tests should pin a blank sixteen-colour planar picture against several EGA values, and a blank 2-bit packed one against all four CGA colours. They should also cover a four-colour file with non-zero bytes only after the first 12, and a palette with one non-zero byte in range, which must keep its own colours. A 32-bit picture with a zeroed header palette is worth including as well, because it exercises the guard on the shift.

@@ -2,6 +2,7 @@
 
 #include "import/ByteCursor.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +12,26 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPalette256Size = 769; // marker 0x0C and 256 RGB triples
+
+// The standard EGA colours, for pictures whose header leaves its palette blank.
+constexpr std::array<std::uint32_t, 16> kEgaPalette = {
+    argb(255, 0x00, 0x00, 0x00), // black
+    argb(255, 0x00, 0x00, 0xAA), // blue
+    argb(255, 0x00, 0xAA, 0x00), // green
+    argb(255, 0x00, 0xAA, 0xAA), // cyan
+    argb(255, 0xAA, 0x00, 0x00), // red
+    argb(255, 0xAA, 0x00, 0xAA), // magenta
+    argb(255, 0xAA, 0x55, 0x00), // brown
+    argb(255, 0xAA, 0xAA, 0xAA), // light grey
+    argb(255, 0x55, 0x55, 0x55), // dark grey
+    argb(255, 0x55, 0x55, 0xFF), // light blue
+    argb(255, 0x55, 0xFF, 0x55), // light green
+    argb(255, 0x55, 0xFF, 0xFF), // light cyan
+    argb(255, 0xFF, 0x55, 0x55), // light red
+    argb(255, 0xFF, 0x55, 0xFF), // light magenta
+    argb(255, 0xFF, 0xFF, 0x55), // yellow
+    argb(255, 0xFF, 0xFF, 0xFF), // white
+};
 
 struct PcxHeader {
     std::uint8_t manufacturer = 0;
@@ -26,6 +47,16 @@
     std::uint32_t width() const { return std::uint32_t(xMax) - xMin + 1; }
     std::uint32_t height() const { return std::uint32_t(yMax) - yMin + 1; }
     bool paletteAtEnd() const { return bitsPerPixel == 8 && planes == 1; }
+
+    // True when every header palette entry a pixel can name is zero: the picture would be all black.
+    bool headerPaletteBlank() const
+    {
+        const unsigned indexBits = unsigned(bitsPerPixel) * planes;
+        if (indexBits > 4) // the colours are not in the header
+            return false;
+        const auto used = palette16.first((std::size_t(1) << indexBits) * 3);
+        return std::all_of(used.begin(), used.end(), [](std::uint8_t c) { return c == 0; });
+    }
 };
 
 PcxHeader readHeader(ByteCursor& in)
@@ -105,6 +136,14 @@
         palette[1] = argb(255, 255, 255, 255);
         return palette;
     }
+    if (h.headerPaletteBlank()) {
+        // 2-bit packed is the CGA layout, where zeros select black, green, red and brown:
+        // every second EGA colour.
+        const std::size_t step = h.bitsPerPixel == 2 ? 2 : 1;
+        for (std::size_t i = 0; i * step < kEgaPalette.size(); ++i)
+            palette[i] = kEgaPalette[i * step];
+        return palette;
+    }
     std::span<const std::uint8_t> rgb = h.palette16;
     if (h.paletteAtEnd())
         rgb = bytes.subspan(bytes.size() - kPalette256Size + 1);
